ColorListView works out which columns are visible in several separate places: finding the first and the last column, building a selection from a rectangle, measuring the row height and painting a row. Each place repeats the same walk over the header's visual positions, translates to logical numbers and skips hidden sections. A later change to what counts as a visible column could easily miss one of them, and painting, selection and measuring would then disagree. Please have these places share one definition of the visible columns and their order, with no change in behaviour.

The header lets sections be moved and hidden, so a column has two numbers, its visual position and its logical index, and it may not be shown at all. Five pieces of code need the visible columns: firstColumn(), lastColumn(), setSelection(), measureRowHeight() and drawRow(). Each of them runs its own loop over visual positions, calls logicalIndex() on the header and then tests isSectionHidden() on the result.

The loops are written in different shapes. firstColumn() and lastColumn() return from inside the loop, measureRowHeight() uses continue, and setSelection() and drawRow() append to a QList<int>. The rule is the same in all five, but a reader has to compare them to be sure of that. It is also easy to mix up the two numberings here, because passing a visual position to isSectionHidden() compiles and looks right until somebody moves a column.

Two of the five already build exactly the value the others could use, a list of logical numbers in screen order. That list is the natural thing to share. I want a helper named visibleColumns() that takes the header and a first and last visual position, both inclusive, and returns the logical numbers of the sections that are not hidden. setSelection() needs the bounds, because it only covers the span from left to right. The other four want the whole header, so a second overload passes 0 and count() - 1.

I put both overloads in the unnamed namespace beside clampToInt() rather than making them member functions. They need nothing from the view except the header pointer, and a member would have to be declared in the class, which would widen this change beyond the implementation for no benefit. A template that takes a callback per column would avoid building a list, but the early returns in firstColumn() and lastColumn() would fit it badly, and the list is easier to read at each place of use.

The price is a small allocation where there was none. firstColumn() and lastColumn() now collect all visible columns to return one of them, and measureRowHeight() builds a list each time it measures a list that has rows. The size depends on the number of columns, not rows, so the work still does not grow with the length of the model. drawRow() already builds this list for each row it paints, so its cost stays the same. I accept that in exchange for having one rule.

As an example, take four columns shown in the order 2, 0, 3, 1 with column 0 hidden. Today firstColumn() looks at visual position 0, finds logical 2 and returns it, while lastColumn() starts at position 3 and returns 1. With the helper the list is 2, 3, 1, whose first element is 2 and last element is 1. measureRowHeight() asks for the cells 2, 3 and 1 of row 0 both before and after, and drawRow() gets the same three columns in the same order.

For setSelection(), suppose left is 1 and right is 3 in that same header. The present loop visits logical 0, 3 and 1, skips 0 and leaves the list 3, 1. Calling visibleColumns() with 1 and 3 yields 3, 1 as well, and the std::sort that follows turns it into 1, 3 in both versions. The sort must stay where it is: it serves the grouping of consecutive logical columns, whereas drawRow() depends on screen order, so the helper must not sort. For the same reason the list in setSelection() stays non-const, while the others can be const.

The edge cases are a header without sections and one in which every section is hidden. With no sections, count() - 1 is -1, the loop from 0 does not run and the list is empty. With all sections hidden, nothing is appended and the list is empty too. firstColumn() and lastColumn() therefore test isEmpty() before taking an element and return -1, as they do now. In measureRowHeight() an empty list leaves height at -1 after the loop, just as skipping every section does today.

The comment above firstColumn() explains that the walk follows the screen but yields logical numbers for the model's index(). That explanation belongs with the helper now, so it moves there, and the two functions keep a short remark on what -1 means. In measureRowHeight() I also rename the loop variable from logical to column, since the translation from visual positions no longer happens there.

No caller should notice any of this. The view serves both the favourites list and the main window's temporary list, so the existing tests on those should pass unchanged. If I add a test, it should move one section and hide another through header(), then check that a tall cell in the hidden column does not raise rowHeight(). That check holds under the present loops too, which makes it a fair guard for the refactoring.

@@ -22,6 +22,23 @@
 namespace pigmix {
 
 namespace {
+
+// The columns shown at the visual positions first to last, both included, without the hidden ones.
+// They come in the order shown on screen but as logical numbers, which is what the model's index()
+// takes.
+QList<int> visibleColumns(const QHeaderView* header, int first, int last) {
+    QList<int> columns;
+    for (int visual = first; visual <= last; ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (!header->isSectionHidden(logical)) columns.append(logical);
+    }
+    return columns;
+}
+
+// The same for the whole header.
+QList<int> visibleColumns(const QHeaderView* header) {
+    return visibleColumns(header, 0, header->count() - 1);
+}
 
 // Half the int range leaves room to add a width or height to the result without overflow.
 int clampToInt(qint64 value) {
@@ -159,22 +176,15 @@
     return row < 0 ? count - 1 : row;
 }
 
-// Walks in the order shown on screen but returns the logical number, which is what the model's
-// index() takes.
+// Here and in lastColumn(), -1 stands for a header that shows no column.
 int ColorListView::firstColumn() const {
-    for (int visual = 0; visual < header_->count(); ++visual) {
-        const int logical = header_->logicalIndex(visual);
-        if (!header_->isSectionHidden(logical)) return logical;
-    }
-    return -1;
+    const QList<int> columns = visibleColumns(header_);
+    return columns.isEmpty() ? -1 : columns.first();
 }
 
 int ColorListView::lastColumn() const {
-    for (int visual = header_->count() - 1; visual >= 0; --visual) {
-        const int logical = header_->logicalIndex(visual);
-        if (!header_->isSectionHidden(logical)) return logical;
-    }
-    return -1;
+    const QList<int> columns = visibleColumns(header_);
+    return columns.isEmpty() ? -1 : columns.last();
 }
 
 QRect ColorListView::visualRect(const QModelIndex& index) const {
@@ -403,11 +413,7 @@
             QItemSelectionRange(model()->index(topLeft.row(), first, rootIndex()),
                                 model()->index(bottomRight.row(), previous, rootIndex())));
     };
-    QList<int> columns;
-    for (int visual = left; visual <= right; ++visual) {
-        const int logical = header_->logicalIndex(visual);
-        if (!header_->isSectionHidden(logical)) columns.append(logical);
-    }
+    QList<int> columns = visibleColumns(header_, left, right);
     std::sort(columns.begin(), columns.end());
     // Sorted columns 0, 1 and 3 give the ranges 0 to 1 and 3 to 3; the flush after the loop adds
     // the last one.
@@ -462,10 +468,9 @@
         initViewItemOption(&option);
         option.rect.setWidth(-1);
         height = -1;
-        for (int visual = 0; visual < header_->count(); ++visual) {
-            const int logical = header_->logicalIndex(visual);
-            if (header_->isSectionHidden(logical)) continue;
-            const QModelIndex index = model()->index(0, logical, rootIndex());
+        const QList<int> columns = visibleColumns(header_);
+        for (int column : columns) {
+            const QModelIndex index = model()->index(0, column, rootIndex());
             if (index.isValid())
                 height =
                     std::max(height, itemDelegateForIndex(index)->sizeHint(option, index).height());
@@ -692,11 +697,7 @@
     const bool hoverRow = hover_.isValid() && hover_.row() == row;
     opt.showDecorationSelected = true;
 
-    QList<int> columns;
-    for (int visual = 0; visual < header_->count(); ++visual) {
-        const int logical = header_->logicalIndex(visual);
-        if (!header_->isSectionHidden(logical)) columns.append(logical);
-    }
+    const QList<int> columns = visibleColumns(header_);
     const int treeColumn = header_->logicalIndex(0);
     bool currentRowHasFocus = false;
     for (qsizetype i = 0; i < columns.size(); ++i) {
